From Lua, `sha256_file` can only hash a file from its first byte to its last. A flow that wants to check just the leading part, say an image followed by padding, has to write a shortened copy first, and a number passed after the path is silently ignored.

Let `sha256_file` take an optional byte count as a second argument and return the digest of that many leading bytes. If the file is shorter than the count, return nil and a reason. A negative or non-numeric count should be an argument error. Calls with only a path must behave as before.

Today `c_sha256_file` reads one argument, the path, and hands it to `flow_sha256_file`. That function asks for `piece.size()` bytes per `::read` and breaks out of its loop only when `got == 0`, so the sole successful way out is the end of the file. A second Lua argument is never looked at. `sha256_file(path, 3)` therefore returns the digest of the whole file, and a script that expects three bytes to be hashed gets a plausible but wrong answer.

The use I have in mind is an image followed by bytes that do not belong to it, such as padding up to a block boundary. The burn flow checks an image before it speaks to the board, and the expected digest probably covers the image alone. Making a shortened copy just to hash it costs a second pass over the data and a temporary file, although the read loop could simply stop earlier.

The C++ signature `flow_sha256_file(path, why)` has to stay, because the header declares it and the tests call it with exactly those two arguments. I therefore put the body into an internal `hash_file`, which takes an additional `std::optional<std::uint64_t> limit`, and let `flow_sha256_file` call it with `std::nullopt`. Copying the read loop into a second function would also work, but then both copies would need the same handling of interrupted reads and digest failures. I leave out a start offset: it would bring in seeking and the question of what an offset beyond the end means, and checking a leading part does not need it.

Inside the loop, `left` counts the bytes still to be hashed. It starts at the limit, or at the largest `std::uint64_t` when there is none, so one loop condition serves both cases. Each read asks for the smaller of `piece.size()` and `left`, which keeps bytes beyond the limit out of the buffer and so out of the digest. `left` drops only after `digest_update` has accepted the bytes. An interrupted read consumes nothing and leaves `left` untouched, and a short read just leads to another round.

The end of the file now has two meanings. Without a limit it is still the normal finish, and an empty file still yields the digest of zero bytes. With a limit, reaching it means the file holds fewer bytes than the caller asked for. Returning the digest of what was there would hide a truncated image behind a mismatch that nobody can explain, so this case fails with a reason giving both counts. `c_sha256_file` already turns a missing result into nil plus message, so no new error path is needed there.

Take a file containing `abcdef`. At present `sha256_file(path, 3)` gives the digest of all six bytes. With the limit, the first read asks for 3 bytes, `left` falls to 0, and the result is the digest of `abc`. For the same file and a count of 10, the first read delivers 6 bytes, the next one returns 0, and Lua receives nil and `file ends after 6 of 10 bytes`.

On the Lua side, an absent or nil second argument means the whole file. Anything else goes through `luaL_checkinteger`, and a negative value fails `luaL_argcheck`; a cast to unsigned would otherwise turn it into an enormous limit. Both checks have to run before the `std::string` is constructed, since a Lua error may leave by `longjmp` and skip destructors. A count of zero is allowed and gives the digest of zero bytes without reading, which suits a flow that passes the size of an empty image. It also means that a path which opens but cannot be read goes unnoticed for that count.

A script that already passes a stray second value would now see it interpreted, so the Lua callers still have to be checked for that. Tests should pin that a count of 3 on `abcdef` equals the digest of a file holding `abc`, that a count equal to the file size equals the call without a count, and that a count one larger fails. A count just above the piece size is worth a case too, because it needs a second, smaller read. Zero, an explicit nil and a negative count complete the set.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file through the libcrypto function table that libcrypto() returns, and hands the
- * result to Lua. flow_sha256_file opens the file, feeds it piece by piece into one digest context
- * and turns the 32 digest bytes into hex. Each failure leaves through an early return with a
- * reason in `why`, which c_sha256_file passes on as nil plus message.
+ * result to Lua. hash_file opens the file, feeds it piece by piece into one digest context, up to
+ * an optional limit, and turns the 32 digest bytes into hex. flow_sha256_file sets no limit;
+ * c_sha256_file takes one from its optional second argument. Each failure to hash leaves through
+ * an early return with a reason in `why`, which c_sha256_file passes on as nil plus message.
  */
 #include "flow_sha256.h"
 
@@ -11,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,9 +36,9 @@
     }
 };
 
-}  // namespace
-
-std::optional<std::string> flow_sha256_file(const char* path, std::string& why) {
+// The SHA-256 of the file at `path`, or of its first `limit` bytes when a limit is given. A file
+// that ends before the limit is a failure, so that a truncated file is reported as such.
+std::optional<std::string> hash_file(const char* path, std::optional<std::uint64_t> limit, std::string& why) {
     const libcrypto_api* api = libcrypto();
     if (api == nullptr) {
         why = "libcrypto cannot be loaded";
@@ -54,10 +58,18 @@
         return std::nullopt;
     }
     std::vector<unsigned char> piece(kPieceSize);
-    for (;;) {
-        const ssize_t got = ::read(file.fd, piece.data(), piece.size());
-        // End of file; an empty file stops here at once and still yields the digest of zero bytes.
-        if (got == 0) break;
+    // Bytes still to hash; without a limit, more than any file holds.
+    std::uint64_t left = limit.value_or(std::numeric_limits<std::uint64_t>::max());
+    while (left > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left));
+        const ssize_t got = ::read(file.fd, piece.data(), want);
+        if (got == 0) {
+            // End of file; without a limit, an empty file stops here at once and still yields the
+            // digest of zero bytes.
+            if (!limit) break;
+            why = "file ends after " + std::to_string(*limit - left) + " of " + std::to_string(*limit) + " bytes";
+            return std::nullopt;
+        }
         if (got < 0) {
             // An interrupted read consumed nothing, so repeating it neither skips nor doubles
             // input.
@@ -69,6 +81,7 @@
             why = "SHA-256 update failed";
             return std::nullopt;
         }
+        left -= static_cast<std::uint64_t>(got);
     }
     unsigned char digest[kDigestSize];
     unsigned int length = 0;
@@ -88,12 +101,25 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> flow_sha256_file(const char* path, std::string& why) {
+    return hash_file(path, std::nullopt, why);
+}
+
 extern "C" {
 
 int c_sha256_file(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
+    // Checked before `why` exists: a Lua error may leave by longjmp, which skips destructors.
+    std::optional<std::uint64_t> limit;
+    if (!lua_isnoneornil(L, 2)) {
+        const lua_Integer count = luaL_checkinteger(L, 2);
+        luaL_argcheck(L, count >= 0, 2, "byte count must not be negative");
+        limit = static_cast<std::uint64_t>(count);
+    }
     std::string why;
-    const std::optional<std::string> sum = flow_sha256_file(path, why);
+    const std::optional<std::string> sum = hash_file(path, limit, why);
     if (!sum) {
         lua_pushnil(L);
         lua_pushlstring(L, why.data(), why.size());
